The ZIP memory source tests cover each way of supplying an archive unevenly. Member bytes are compared for an archive on disk and one held in a FileData, but not for one held in a plain buffer. The lookup failure reasons for damaged, missing and unsupported members are checked for a buffer alone. A broken central directory is tried only as a FileData. Please check the same archive from disk, from a FileData and from a buffer for member bytes, request matching, refusal and failure reasons, and check that extracted members stay valid after their source is gone. No existing check should get weaker.

A ZipFileSystem can get its archive in three ways: it opens a file by path, or it is given a ByteSource made from a FileData, or one made from a std::vector of bytes. The promise behind these tests is that the origin makes no difference to what a lookup gives. The present checks support that promise only in pieces, because each test picks one or two origins and leaves the others alone.

SameBytesAsFromDisk builds fromDisk from the archive path and registers the same bytes as a FileData under assets.zip. For each name that unzip lists, it compares what loadResource gives with the disk source and with unzipBytes. A source over a vector takes no part in that comparison, so a fault in that form of memory source would pass unnoticed here.

EveryFailureLeavesItsReason has the opposite gap. It flips one bit of the recorded CRC-32 of data.bin, makes a single source with memorySource(bytes), and expects its reasons to start with r.zip. Neither the file nor the FileData form is asked for these members. The refusal test has a case table whose archive field is a FileData pointer, so its damaged directory never goes through the path constructor, although the comment there says a memory archive is refused exactly as a file would be.

The cause is that opening an archive quietly takes several steps, namely capturing stdout, constructing the source and releasing the capture, and each test spells them out for the one origin it cares about. Tripling those steps in each test would work, but it would bury the expectations and invite the copies to drift apart. I prefer one helper, openEveryWay, which opens a given archive file in all three ways and returns the sources together.

Each result also has to keep what its own opening left behind. The last error belongs to the thread, so after three openings getLastError can only describe the last failure among them. The helper therefore sets the reason to "untouched" before each construction and copies the reason straight afterwards, together with the captured announcement. A refusal can then be judged separately for each origin, and a clean opening can be shown to have left the earlier reason alone.

Names need care as well. A disk source is called by its path, while a memory source is called whatever the caller chooses. I let the helper take a separate name for the two memory forms and store the name in each result. Calling all three by the path would make the expected strings identical, but it would no longer show that a memory source uses the name it was given. The failure test keeps r.zip for the memory forms, so its present expectation for a buffer stays as strict as it is.

I considered opening the disk form through openFileSource and handing that to the constructor that takes a ByteSource, which would let one signature serve all three. That would skip the constructor that takes a path, and that constructor is the baseline I want to compare against. A small generic lambda that forwards either nothing or a ByteSource after the name keeps both public constructors in use. It needs std::move, so I include the utility header directly.

For member bytes, I extract each member once with unzipBytes and hold the result of loadResource and all three sources to that string. The direct comparison between memory and disk then becomes redundant, since both must equal the same extracted bytes. The terminating zero is checked on all of them too, because getFile documents it for any archive. The registered assets.zip source stays in the test, so the route through the lookup is still covered.

The directory listing deserves the same treatment. Today its entry count is compared with unzip for fromDisk alone. I compare the count for all three origins, and then the name, crc() and uncompressedSize() of each entry against the disk source. If a memory source ever misread an offset, the trace would name the origin and the failure would point at the entry instead of only at a wrong member.

Request spelling gets its own test. SameBytesAsFromDisk asks for the directory as "TEX\\SUB\\", but that goes through loadResource and yields an empty FileData, so it says nothing about content. I ask each source for the text member in three spellings that mix case and separators, and I ask twice for each spelling. For example, "TEX\\SUB\\LINES.TXT" must give the bytes unzip extracts for "tex/sub/Lines.TXT" both times, whichever origin is used. The repeat matters most for the disk form, where a read that depended on the previous file position could go wrong on a second request.

Lifetime is a concern specific to sources that hold their archive in memory. Such a source can decode straight from the bytes it holds, so a mistake could leave a stored member pointing into them. FileData releases its bytes with free, which means a member must own its buffer. I take one stored and one deflated member, destroy the source, and only then compare their contents. A stale pointer may not always show up as wrong bytes, but a sanitizer build would probably catch it in the same test.

For refusal, I write the damaged archive to broken.zip and open it in all three ways. With the first central header signature overwritten by 0x12345678, each source must be not ok, must have announced itself, and must have left its own name followed by ": the central directory is broken at entry 0". The memory forms use held.zip there, and the disk form uses the full path. The existing table for addZipSource is unaffected and still covers what the registration call does with its FileData.

For the lookup failures, the archive with the altered CRC has to be written back to r.zip, because the disk form must see the same damage as the two in memory. Take the request Data.bin. The present test makes one check, against "r.zip: Data.bin fails its CRC check" from the buffer source. The new test expects that text from both the buffer and the FileData, and the temporary path followed by ": Data.bin fails its CRC check" from disk. The missing.txt and packed.bz requests follow the same pattern.

To build those strings, the reasons in the table lose their r.zip prefix and the stored name is put in front, so the comparison is still of the whole text and not of a fragment. The stored.txt lookup moves inside the loop, so a success after three failures is shown to leave the packed.bz reason in place for each origin, and I check its content at the same time. The separate check for an absent file stays, as only a path can name a file that does not exist.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipTestArchives.h"
@@ -56,38 +57,125 @@
     return accepted;
 }
 
+// One archive opened in one of the ways a ZIP source takes it, and what opening it left.
+struct OpenedArchive {
+    const char* way;
+    // What the source calls the archive: the path when it is read from disk.
+    std::string name;
+    std::unique_ptr<ZipFileSystem> zip;
+    std::string announced;
+    // "untouched" when opening recorded no reason.
+    std::string reason;
+};
+
+// Opens the archive file from disk, as a FileData and as a buffer, so that a test can hold all
+// three to the same expectations. The two in memory are called memoryName.
+std::vector<OpenedArchive> openEveryWay(const std::string& path, const std::string& memoryName) {
+    std::vector<OpenedArchive> opened;
+    const auto add = [&opened](const char* way, const std::string& name, auto... source) {
+        setLastError("%s", "untouched");
+        testing::internal::CaptureStdout();
+        auto zip = std::make_unique<ZipFileSystem>(name, std::move(source)...);
+        const std::string announced = testing::internal::GetCapturedStdout();
+        opened.push_back({way, name, std::move(zip), announced, getLastError()});
+    };
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    add("from disk", path);
+    add("from a FileData", memoryName, memorySource(fileDataOf(bytes)));
+    add("from a buffer", memoryName, memorySource(bytes));
+    return opened;
+}
+
 }  // namespace
 
-// An archive handed over as a FileData serves every member with exactly the bytes the same archive
-// gives from disk and unzip extracts; the directory entry and the empty member included.
+// An archive handed over as a FileData or as a buffer lists the same entries as from disk and
+// serves every member with exactly the bytes unzip extracts; the directory entry and the empty
+// member included.
 TEST(ZipMemorySource, SameBytesAsFromDisk) {
     TempDir dir;
     makeMixedArchive(dir);
     ASSERT_FALSE(HasFatalFailure());
     const std::string archive = dir.file("mixed.zip");
-    testing::internal::CaptureStdout();
-    ZipFileSystem fromDisk(archive);
-    testing::internal::GetCapturedStdout();
+    const std::vector<OpenedArchive> opened = openEveryWay(archive, "held.zip");
     std::string announced;
     ASSERT_TRUE(addQuietly("assets.zip", fileDataOf(readFileBytes(archive)), &announced));
     EXPECT_EQ(announced, "Added zip source: assets.zip\n");
 
     const std::vector<std::string> names = unzipNames(archive);
-    ASSERT_EQ(names.size(), fromDisk.entries.size());
+    for (const OpenedArchive& each : opened) {
+        SCOPED_TRACE(each.way);
+        ASSERT_TRUE(each.zip->isOk()) << each.reason;
+        EXPECT_EQ(each.reason, "untouched");
+        ASSERT_EQ(names.size(), each.zip->entries.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            const ZipEntry& entry = each.zip->entries[i];
+            const ZipEntry& onDisk = opened[0].zip->entries[i];
+            EXPECT_EQ(entry.name, onDisk.name);
+            EXPECT_EQ(entry.crc(), onDisk.crc()) << entry.name;
+            EXPECT_EQ(entry.uncompressedSize(), onDisk.uncompressedSize()) << entry.name;
+        }
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string extracted = unzipBytes(archive, name);
         std::unique_ptr<FileData> memory(loadResource(name.c_str()));
-        std::unique_ptr<FileData> disk(fromDisk.getFile(name));
         ASSERT_NE(memory, nullptr) << getLastError();
-        ASSERT_NE(disk, nullptr) << getLastError();
-        EXPECT_EQ(textOf(*memory), textOf(*disk));
-        EXPECT_EQ(textOf(*memory), unzipBytes(archive, name));
+        EXPECT_EQ(textOf(*memory), extracted);
         EXPECT_EQ(memory->data[memory->getLength()], 0) << "no terminating zero after the member";
         EXPECT_TRUE(memory->fileName.empty());
+        for (const OpenedArchive& each : opened) {
+            SCOPED_TRACE(each.way);
+            std::unique_ptr<FileData> member(each.zip->getFile(name));
+            ASSERT_NE(member, nullptr) << getLastError();
+            EXPECT_EQ(textOf(*member), extracted);
+            EXPECT_EQ(member->data[member->getLength()], 0) << "no terminating zero";
+        }
     }
     std::unique_ptr<FileData> directory(loadResource("TEX\\SUB\\"));
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->getLength(), 0);
+}
+
+// However the archive arrived, a request matches without regard to ASCII case and with "\" for
+// "/", and asking again gives the same bytes.
+TEST(ZipMemorySource, RequestsMatchAlikeEveryWay) {
+    TempDir dir;
+    makeMixedArchive(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string archive = dir.file("mixed.zip");
+    const std::string lines = unzipBytes(archive, "tex/sub/Lines.TXT");
+    ASSERT_FALSE(lines.empty());
+    for (const OpenedArchive& each : openEveryWay(archive, "held.zip")) {
+        SCOPED_TRACE(each.way);
+        for (const char* request :
+             {"tex/sub/lines.txt", "TEX\\SUB\\LINES.TXT", "Tex/Sub\\Lines.txt"}) {
+            SCOPED_TRACE(request);
+            for (int round = 0; round < 2; round++) {
+                std::unique_ptr<FileData> member(each.zip->getFile(request));
+                ASSERT_NE(member, nullptr) << getLastError();
+                EXPECT_EQ(textOf(*member), lines);
+            }
+        }
+    }
+}
+
+// A member owns its bytes: a stored and a deflated one stay whole after their source, and the
+// archive it held, are gone.
+TEST(ZipMemorySource, MembersOutliveTheirSource) {
+    TempDir dir;
+    makeMixedArchive(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string archive = dir.file("mixed.zip");
+    for (OpenedArchive& each : openEveryWay(archive, "held.zip")) {
+        SCOPED_TRACE(each.way);
+        std::unique_ptr<FileData> stored(each.zip->getFile("tex/noise.bin"));
+        ASSERT_NE(stored, nullptr) << getLastError();
+        std::unique_ptr<FileData> deflated(each.zip->getFile("tex/sub/Lines.TXT"));
+        ASSERT_NE(deflated, nullptr) << getLastError();
+        each.zip.reset();
+        EXPECT_EQ(textOf(*stored), unzipBytes(archive, "tex/noise.bin"));
+        EXPECT_EQ(textOf(*deflated), unzipBytes(archive, "tex/sub/Lines.TXT"));
+    }
 }
 
 // Archives inside an archive are found by the lookup and registered from the bytes it gave: a
@@ -156,6 +244,13 @@
 )");
     std::vector<uint8_t> broken = readFileBytes(dir.file("good.zip"));
     put32(broken, centralHeaderOf(broken, "member.txt"), 0x12345678);
+    writeFileBytes(dir.file("broken.zip"), broken);
+    for (const OpenedArchive& each : openEveryWay(dir.file("broken.zip"), "held.zip")) {
+        SCOPED_TRACE(each.way);
+        EXPECT_FALSE(each.zip->isOk());
+        EXPECT_EQ(each.announced, "Added zip source: " + each.name + "\n");
+        EXPECT_EQ(each.reason, each.name + ": the central directory is broken at entry 0");
+    }
     struct Case {
         const char* what;
         FileData* archive;
@@ -200,26 +295,30 @@
     std::vector<uint8_t> bytes = readFileBytes(dir.file("r.zip"));
     const size_t header = centralHeaderOf(bytes, "data.bin");
     put32(bytes, header + 16, get32(bytes, header + 16) ^ 0x100);
-    testing::internal::CaptureStdout();
-    ZipFileSystem zip("r.zip", memorySource(bytes));
-    testing::internal::GetCapturedStdout();
+    writeFileBytes(dir.file("r.zip"), bytes);
     struct Case {
         const char* request;
         const char* reason;
     };
     const Case cases[] = {
-        {"Data.bin", "r.zip: Data.bin fails its CRC check"},
-        {"missing.txt", "r.zip: no member named missing.txt"},
-        {"packed.bz", "r.zip: packed.bz uses a compression method other than stored and deflate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(zip.getFile(c.request), nullptr);
-        EXPECT_STREQ(getLastError(), c.reason);
-    }
-    std::unique_ptr<FileData> stored(zip.getFile("stored.txt"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(getLastError(), cases[2].reason) << "a success changed the reason";
+        {"Data.bin", "Data.bin fails its CRC check"},
+        {"missing.txt", "no member named missing.txt"},
+        {"packed.bz", "packed.bz uses a compression method other than stored and deflate"},
+    };
+    for (const OpenedArchive& each : openEveryWay(dir.file("r.zip"), "r.zip")) {
+        SCOPED_TRACE(each.way);
+        ASSERT_TRUE(each.zip->isOk()) << each.reason;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(each.zip->getFile(c.request), nullptr);
+            EXPECT_EQ(getLastError(), each.name + ": " + c.reason);
+        }
+        std::unique_ptr<FileData> stored(each.zip->getFile("stored.txt"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(textOf(*stored), "stored");
+        EXPECT_EQ(getLastError(), each.name + ": " + cases[2].reason)
+            << "a success changed the reason";
+    }
 
     ZipFileSystem absent(dir.file("absent.zip"));
     EXPECT_FALSE(absent.isOk());
